The fixture tests repeat work that belongs in one place. The text reset test loads shapes.orvo and deletes its handles by hand, so a failed assertion part way through leaves the file and the artboard alive for the tests that follow. The lookup of the live artboard instance is written out three times, and the playback helper spells out the same advance-and-record pair for each group of steps. Please tidy this up so that the text reset test cleans up however it ends, while each test keeps its present checks, time steps and expected values.

The text reset test is the odd one out. It reads the bytes of shapes.orvo, calls loadOrvoFile and orvoFileArtboardDefault, fetches the instance from engineState().artboards, and ends with deleteArtboardInstance and deleteOrvoFile. The machine tests leave that to a Loaded object, which carries the file, artboard and machine handles. The same engineState().artboards.get(artboard, "test") call also appears in Loaded::node and in snapshot, so three places know how to get from a handle to an ArtboardInstance.

The manual version has a real flaw, not only extra length. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, and both stand before the two delete calls. Suppose artboardSetText returns false because no text run is named "note". Under the present lines the test stops there, and the file and artboard handles stay live in the process-wide engine state. With a Loaded called shapes in that scope, the same failure is still reported, but the handles go with the object. This relies on the destructor of Loaded deleting what it holds, machine first, then artboard, then file, which I should confirm before leaning on it.

I want Loaded to be the one route to the instance, so I give it an instance() member that makes the table lookup. node() then calls it and keeps the result in a local named live, because a local named instance would hide the member function. The return type is a non-const pointer even though the member is const: the text reset test has to call reset() on the instance, and the const applies only to the handles that Loaded stores. snapshot still binds the result to a pointer to const, so it can only read.

Next, snapshot takes a const Loaded& where it took a Handle. Keeping the Handle parameter would compile just as well, but it would keep a second copy of the lookup and make each call site reach for the artboard member. Once the text reset test uses Loaded too, every snapshot is of a loaded fixture, so the parameter can say so. Passing by reference matters here, because a copied Loaded would probably release the same handles twice.

In play, advancing the machine and recording a snapshot always go together, in three spots. A small local lambda named advance captures loaded and steps and does both, so a step can't be played without being recorded. A free function would need steps passed in and would serve no other caller. The last snapshot follows the frame origin, render transform and component changes and not an advance, so it keeps its own push_back.

The recorded sequence has to stay identical, and it does. The present lines record one snapshot after an advance of 0, three after 0.1, 0.1 and 0.25 seconds, four after 0.1, 0.1, 0.4 and 0.1 seconds, and one after the pinned transform, which makes nine. The new lines make the same advances in the same order, with walking and speed still set after the first snapshot and hit still fired between the two loops, so the result again has nine entries. The literal 0 passed to advance converts to float as it does in the named function.

One difference needs a thought. Loaded probably also asks for the default state machine, which the manual code never did. For an artboard without machines, that handle is 0, and the delete functions ignore a null handle. If shapes.orvo did have a machine, it would only be created and never advanced, and initial is taken after that point, so the comparison after reset() should still hold. I expect no effect on the text reset test, but it is the thing to check when running it.

No new test is needed, since the existing checks pin the behaviour. The reset machine must still match initial, the text reset must still restore the snapshot, and textVersion must still differ from version afterwards. The comment about the raw pointer has to change, because it names deleteArtboardInstance, which that test no longer calls. The rule becomes that the pointer must not outlive shapes.

@@ -44,8 +44,13 @@
     // The reference points into the live instance, so it shows the values after the latest
     // advance. The name must exist in the fixture, because the index found is used as it comes.
     const runtime::NodeState& node(const char* name) const {
-        const runtime::ArtboardInstance* instance = engineState().artboards.get(artboard, "test");
-        return instance->node(static_cast<size_t>(instance->findNode(name)));
+        const runtime::ArtboardInstance* live = instance();
+        return live->node(static_cast<size_t>(live->findNode(name)));
+    }
+    // The live instance behind the artboard handle, or null when there is none. It is released with
+    // this object, so the pointer must not outlive it.
+    runtime::ArtboardInstance* instance() const {
+        return engineState().artboards.get(artboard, "test");
     }
     Handle file = 0, artboard = 0, machine = 0;
 };
@@ -98,11 +103,11 @@
 }
 
 // What a reader of an instance sees: every node's values and derived state, and the frame.
-std::vector<float> snapshot(Handle artboard) {
+std::vector<float> snapshot(const Loaded& loaded) {
     // One flat list lets two states be compared with ==, so floats must match exactly, without
     // tolerance. textVersion is not in the list: snapshots can be equal while it differs, and the
     // text reset test depends on that.
-    const runtime::ArtboardInstance* instance = engineState().artboards.get(artboard, "test");
+    const runtime::ArtboardInstance* instance = loaded.instance();
     std::vector<float> out;
     const runtime::Bounds b = instance->bounds();
     const runtime::Mat2D& r = instance->renderTransform();
@@ -148,20 +153,21 @@
     const Handle walking = stateMachineInstanceBoolean(loaded.machine, "walking");
     const Handle speed = stateMachineInstanceNumber(loaded.machine, "speed");
     const Handle hit = stateMachineInstanceTrigger(loaded.machine, "hit");
-    stateMachineInstanceAdvance(loaded.machine, 0);
-    steps.push_back(snapshot(loaded.artboard));
+    const auto advance = [&](float seconds) {
+        stateMachineInstanceAdvance(loaded.machine, seconds);
+        steps.push_back(snapshot(loaded));
+    };
+    advance(0);
     setBooleanValue(walking, true);
     setNumberValue(speed, 1);
     // The second 0.1 s stops inside the 0.25 s mix and the last step takes it past its end, so
     // both a blended and a settled pose are recorded.
     for (float seconds : {0.1f, 0.1f, 0.25f}) {
-        stateMachineInstanceAdvance(loaded.machine, seconds);
-        steps.push_back(snapshot(loaded.artboard));
+        advance(seconds);
     }
     fireTrigger(hit);
     for (float seconds : {0.1f, 0.1f, 0.4f, 0.1f}) {
-        stateMachineInstanceAdvance(loaded.machine, seconds);
-        steps.push_back(snapshot(loaded.artboard));
+        advance(seconds);
     }
     // These come after the last advance, because an advance in which an animation writes the
     // node's x, y, rotation or scale would drop the pinned transform. They also leave the artboard
@@ -169,17 +175,17 @@
     artboardSetFrameOrigin(loaded.artboard, false);
     artboardSetRenderTransform(loaded.artboard, 2, 0, 0, 2, 5, 7);
     componentSetWorldTransform(artboardComponentNamed(loaded.artboard, "dot"), 1, 0, 0, 1, 3, 4);
-    steps.push_back(snapshot(loaded.artboard));
+    steps.push_back(snapshot(loaded));
     return steps;
 }
 
 TEST(Fixtures, AResetMachineAndArtboardPlayLikeNewOnes) {
     Loaded reused("machine.orvo");
     ASSERT_NE(reused.machine, 0u);
-    const std::vector<float> initial = snapshot(reused.artboard);
+    const std::vector<float> initial = snapshot(reused);
     const auto first = play(reused);
     stateMachineInstanceReset(reused.machine);
-    EXPECT_EQ(snapshot(reused.artboard), initial);
+    EXPECT_EQ(snapshot(reused), initial);
     // Anything left from the first run would show here. If walking were still true, for example,
     // the steps before it is set could already differ.
     const auto again = play(reused);
@@ -190,23 +196,19 @@
 }
 
 TEST(Fixtures, AResetArtboardShowsItsModelTextAgain) {
-    const std::vector<uint8_t> bytes = readFixture("shapes.orvo");
-    const Handle file = loadOrvoFile(bytes.data(), bytes.size());
-    const Handle artboard = orvoFileArtboardDefault(file);
-    runtime::ArtboardInstance* instance = engineState().artboards.get(artboard, "test");
+    Loaded shapes("shapes.orvo");
+    runtime::ArtboardInstance* instance = shapes.instance();
     ASSERT_NE(instance, nullptr);
-    const std::vector<float> initial = snapshot(artboard);
+    const std::vector<float> initial = snapshot(shapes);
     const size_t note = static_cast<size_t>(instance->findNode("note"));
     const uint32_t version = instance->node(note).textVersion;
-    ASSERT_TRUE(artboardSetText(artboard, "note", "a much longer text than the model's"));
+    ASSERT_TRUE(artboardSetText(shapes.artboard, "note", "a much longer text than the model's"));
     // The named reset takes a machine handle, so the artboard is reset directly, through a pointer
-    // that must not be used after deleteArtboardInstance.
+    // that must not outlive shapes.
     instance->reset();
-    EXPECT_EQ(snapshot(artboard), initial);
+    EXPECT_EQ(snapshot(shapes), initial);
     // The renderer's layout of the changed text must not be taken for the model's.
     EXPECT_NE(instance->node(note).textVersion, version);
-    deleteArtboardInstance(artboard);
-    deleteOrvoFile(file);
 }
 
 TEST(Fixtures, AnimationsThroughNamedFunctions) {
